Several SeriesBand tests can pass without proving what they claim. The length-mismatch check loops over a result whose size is never checked, so an empty row satisfies it. The ratio tests never check their operands' values, and no ratio over a peak is expected to give a number. The NaN-on-a-flank check covers one side, with no unbroken peak to compare against. Reading a window without asking for its integral is not covered. Make these cases fail when the behaviour is wrong, including a ratio with a missing numerator, and keep the existing expectations.

Most of the weak spots here share one cause: the expectation is that something is empty, and nothing shows that it is empty for the stated reason. `EXPECT_FALSE(x.has_value())` is satisfied by the behaviour the test describes, but also by code that never produces a value at all. The production code needs no change for this. What has to improve is what the tests demand of it.

The clearest case is the check for wavelengths and values of different lengths. It iterates directly over the vector that `SeriesBand::evaluate` returns and expects each element to be empty. If `evaluate` returned a vector of size 0, the loop body would never run and the test would pass, although the comment says the columns are empty, not absent. The header says the same, and a table built from such a row would probably go out of step with its headings. I keep the result in `unmatched` and require its size to equal `row.size()` before the loop. With an empty vector, the present lines pass and the new lines fail on 0 against 7.

The same test has a ratio of the peak band over the 546.1 nm window, expected to be empty because that window is off the spectrum. It is the only ratio over a peak in that list, so an implementation that never forms a ratio from a peak also passes. The header says a peak contributes its height to a ratio. I add a second ratio, band 2 over band 1. The existing expectations give the peak a height of 4 and a centre of 440, and the window an integral of 10, so the result must be 0.4. Dividing the centre instead would give 44.

That ratio also guards against confusing band positions with column positions. The peak occupies columns 2 to 4, so anything after it sits at a column number higher than its band number. The new ratio is band 4 but column 6, which is why the row size rises from 6 to 7. I give the ratio an explicit name, "peak over window", so the expected heading is that name and does not depend on how an integral window is abbreviated inside a generated label. The header says a band's label is its name when it has one, so I expect the column list to show it unchanged.

In the test of ratios that cannot be formed, the list documents its operands only in comments. The entry marked as a missing denominator divides by band 3, yet nothing asserts that band 3 has no value. The zero denominator depends in the same way on band 2 really being 0. If band 2 came back empty, its ratio would still be empty and the zero rule would go untested. I therefore check the first four columns: 10, 10, 0 and no value. The mean of identical samples of 10 is exact, so comparing the optional with `EXPECT_EQ` is safe.

The missing operand is also tried only as a denominator there. I append `SeriesBand::ratio(3, 0)`, which has the missing band on top, and add its index, 10, to the loop over empty columns. Appending it leaves the indices of the other entries as they are, including the ratio of a ratio at 9.

The NaN check on a peak's flank has two gaps. It places the NaN only at index 38, to the left of the peak, so a search that ignored NaN on the right would go unnoticed. It also changes the neighbours to 4 in the same step, without showing that this wider peak has a height and a width when no sample is missing. I measure the unbroken peak first, then put a NaN at 438 nm and at 442 nm in turn, each in a fresh copy made with `withNaNAt`.

The unbroken peak's numbers can be worked out by hand. It rises from a floor of 1 to 5, so its height is 4 and the half level is 3 counts. Between 439 nm at 4 counts and 438 nm at 1 count, linear interpolation crosses 3 a third of the way out, and the right side mirrors this. The width is 2 + 2/3, or 8/3 nm, and a tolerance of 1e-12 leaves room for rounding at wavelengths near 440. With a NaN on either side, the centre must still be 440, while the height and the width must both be empty.

The parsing test expects `band->integral` to be true exactly for windows, which can hold only when the integral was requested. A `parse` that ignored its flag and marked every window as an integral would satisfy that. I read each accepted text again without the argument, whose default is false, and expect the same kind with `integral` false. For "546.1:2" this pins a mean window; for "peak:435.8:5" it confirms that the flag stays off.

I considered loosening the row checks into helper functions that compare whole vectors of optionals, but individual expectations match the surrounding style and report the failing column directly. The new expectations follow from the interface's comments and from values already asserted, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the mismatched-length row size and the explicit column name.

@@ -154,15 +154,26 @@
     EXPECT_FALSE(SeriesBand::peakValue(wholeNanometres(), ramp(), 450.0, 10.0).has_value());
     EXPECT_FALSE(SeriesBand::peakValue(wholeNanometres(), values, 700.0, 10.0).has_value());
 
-    // A NaN on a flank hides the baseline on that side: the height and the width are unknown,
-    // the centre known.
+    // With wider flanks the peak still rises from 1 to 5: its half level, 3 counts, is crossed a
+    // third of the way from 4 counts (439 and 441 nm) to the floor (438 and 442 nm).
     values[39] = values[41] = 4.0;
-    values[38] = NaN;
-    const auto broken = SeriesBand::peakValue(wholeNanometres(), values, 440.0, 5.0);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_DOUBLE_EQ(broken->centre, 440.0);
-    EXPECT_FALSE(broken->height.has_value());
-    EXPECT_FALSE(broken->fwhm.has_value());
+    const auto unbroken = SeriesBand::peakValue(wholeNanometres(), values, 440.0, 5.0);
+    ASSERT_TRUE(unbroken.has_value());
+    EXPECT_EQ(unbroken->height, 4.0);
+    ASSERT_TRUE(unbroken->fwhm.has_value());
+    EXPECT_NEAR(*unbroken->fwhm, 8.0 / 3.0, 1e-12);
+
+    // A NaN on either flank hides the baseline on that side: the height and the width are
+    // unknown, the centre known.
+    for (double gap : {438.0, 442.0}) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << gap << " nm");
+        const auto broken =
+            SeriesBand::peakValue(wholeNanometres(), withNaNAt(values, gap), 440.0, 5.0);
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_DOUBLE_EQ(broken->centre, 440.0);
+        EXPECT_FALSE(broken->height.has_value());
+        EXPECT_FALSE(broken->fwhm.has_value());
+    }
 
     // Samples near the ends of the double range overflow the crossings: the width is then
     // unknown, not infinite.
@@ -194,12 +205,18 @@
         SeriesBand::ratio(0, 9),                     // no such band
         SeriesBand::ratio(8, 0),                     // a band after itself
         SeriesBand::ratio(4, 1, "ratio of a ratio"), // 0.1
+        SeriesBand::ratio(3, 0),                     // missing numerator
     };
     const auto row = SeriesBand::evaluate(bands, wholeNanometres(), values);
     ASSERT_EQ(row.size(), bands.size());
+    // The operands themselves: band 2 is a zero, band 3 has no value.
+    EXPECT_EQ(row[0], 10.0);
+    EXPECT_EQ(row[1], 10.0);
+    EXPECT_EQ(row[2], 0.0);
+    EXPECT_FALSE(row[3].has_value());
     ASSERT_TRUE(row[4].has_value());
     EXPECT_DOUBLE_EQ(*row[4], 1.0);
-    for (int empty : {5, 6, 7, 8})
+    for (int empty : {5, 6, 7, 8, 10})
         EXPECT_FALSE(row[empty].has_value()) << "band " << empty;
     ASSERT_TRUE(row[9].has_value());
     EXPECT_DOUBLE_EQ(*row[9], 0.1);
@@ -210,23 +227,30 @@
     values[40] = 5.0;
     const QVector<SeriesBand> bands = {SeriesBand::window(546.1, 2.0),
                                        SeriesBand::window(450.0, 5.0, true),
-                                       SeriesBand::peak(440.0, 5.0), SeriesBand::ratio(2, 0)};
+                                       SeriesBand::peak(440.0, 5.0), SeriesBand::ratio(2, 0),
+                                       SeriesBand::ratio(2, 1, "peak over window")};
     EXPECT_EQ(
         SeriesBand::columns(bands),
         QStringList({"546.1±2 nm", "450±5 nm integral", "peak 440±5 nm centre (nm)",
                      "peak 440±5 nm height above baseline",
-                     "peak 440±5 nm FWHM above baseline (nm)", "peak 440±5 nm / 546.1±2 nm"}));
+                     "peak 440±5 nm FWHM above baseline (nm)", "peak 440±5 nm / 546.1±2 nm",
+                     "peak over window"}));
     const auto row = SeriesBand::evaluate(bands, wholeNanometres(), values);
-    ASSERT_EQ(row.size(), 6);
+    ASSERT_EQ(row.size(), 7);
     EXPECT_FALSE(row[0].has_value()); // 546.1 nm is off this spectrum
     EXPECT_DOUBLE_EQ(row[1].value(), 10.0);
     EXPECT_DOUBLE_EQ(row[2].value(), 440.0);
     EXPECT_DOUBLE_EQ(row[3].value(), 4.0);
     EXPECT_TRUE(row[4].has_value());
     EXPECT_FALSE(row[5].has_value()); // over an empty window
-
-    // Wavelengths and values of different lengths give empty columns.
-    for (const auto& value : SeriesBand::evaluate(bands, wholeNanometres(), {1.0, 2.0}))
+    // The peak's height, not its centre or its width, over the window's integral.
+    ASSERT_TRUE(row[6].has_value());
+    EXPECT_DOUBLE_EQ(*row[6], 0.4);
+
+    // Wavelengths and values of different lengths give empty columns, as many as otherwise.
+    const auto unmatched = SeriesBand::evaluate(bands, wholeNanometres(), {1.0, 2.0});
+    ASSERT_EQ(unmatched.size(), row.size());
+    for (const auto& value : unmatched)
         EXPECT_FALSE(value.has_value());
 }
 
@@ -264,6 +288,11 @@
         EXPECT_DOUBLE_EQ(band->half_width, c.half_width);
         // The integral applies to windows only.
         EXPECT_EQ(band->integral, band->kind == SeriesBand::Kind::Window);
+        // And only when it is asked for.
+        const auto plain = SeriesBand::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->kind, *c.kind);
+        EXPECT_FALSE(plain->integral);
     }
 }
 
